The tests for broken content folders only establish that a failed seeding adds nothing to a store that has no catalogue yet. They do not show what happens to a store that is already in use. Please cover a failed reseed over an earlier successful seed: the error must name the faulty catalogue file, and the title data, player balances and catalogue must stay as they were.

The header comment promises that a broken folder fails with nothing applied, but the existing checks test that promise only where there is nothing to lose. They end by expecting GetCatalog("1") and GetCatalog("9") to fail, which only makes sense if no earlier seed has stored version "1". A store that already holds good data has a second way to go wrong: old rows can be deleted or overwritten before the fault is noticed. If a seeder cleared catalogue "1" and then failed, the expectation that GetCatalog("1") is not Ok would still hold, so those lines cannot detect the loss.

I want a separate test rather than a seeding step in front of the existing checks. Those checks rely on absence, so an earlier seed would make the one for version "1" fail. The new test seeds the fixture as "2.5.0", opens an account, and records the title data and the inventory. It then seeds a changed folder as "2.6.0" and compares. ApplySeed promises to write currencies, then title data, then the catalogue, all or nothing, so the fault belongs in the catalogue. If the seeder ever stored the parts one by one, the earlier ones would already be written when the catalogue is refused.

The broken catalogue is well-formed JSON and fails because its price uses ZZZ, a currency that the new currency list does not define. I choose a code that the fixture is unlikely to define either, because the earlier seed's currencies are still in the store. The catalogue reuses version "1" on purpose. With a version such as "9", a partial write would sit beside the old catalogue and leave its three items untouched, whereas under "1" it would replace them with the single item "a" or with nothing.

The other files are valid but different, so that a leak shows. motd.txt becomes "never applied", the currency list gains NEW with a starting balance of 3, and the version text changes. Before the failed attempt, the keys dataholder2.5.0, dataholder2.6.0 and motd return two entries, because the 2.6.0 key does not exist yet. Afterwards the same two entries with the same values must come back. A leaked title write would change the text of motd or add a third entry. GetInventory lists every defined currency, so a leaked NEW would make the inventory differ from the recorded one.

I compare the title data and the balances with what the store returned earlier instead of writing the fixture's values into the test, so a change to its message text or starting amounts does not break it. CatalogItem has no equality operator, so for the catalogue I check the item count, which is enough to tell three items from one or none. The error must also contain "catalog.json", since a failure for some other reason would make the remaining checks meaningless. The header comment should mention the reseed case as well.

@@ -1,5 +1,5 @@
 // Seeding from a content folder: the fixture loads, seeding again replaces rather than duplicates, and every
-// broken folder fails with the file named and nothing applied.
+// broken folder fails with the file named and nothing applied. A reseed that fails keeps the earlier seed.
 
 #include "backend/storage/ContentSeed.h"
 #include "backend/storage/SqliteStorage.h"
@@ -120,6 +120,39 @@
   EXPECT_FALSE(storage->GetCatalog("9").Ok());
 }
 
+TEST_P(BackendContentSeedTest, BrokenReseedKeepsTheEarlierSeed) {
+  std::string error;
+  ASSERT_TRUE(SeedFromContent(*storage, content.string(), "2.5.0", &error)) << error;
+  auto login = storage->LoginCustom("g", true, std::string(32, 'h'), 0, 100);
+  ASSERT_TRUE(login.Ok());
+  const std::vector<std::string> keys = {"dataholder2.5.0", "dataholder2.6.0", "motd"};
+  auto dataBefore = storage->GetTitleData(keys);
+  ASSERT_TRUE(dataBefore.Ok());
+  ASSERT_EQ(dataBefore.Value().size(), 2u);
+  auto inventoryBefore = storage->GetInventory(login.Value().player_id);
+  ASSERT_TRUE(inventoryBefore.Ok());
+
+  // Only the catalogue is at fault: no currency list defines ZZZ. The other files are valid and differ from
+  // the first seed, and the catalogue reuses version "1", so a partly applied seed would show below.
+  Write("motd.txt", "never applied");
+  Write("currencies.json", R"([{"code": "C0", "initial": 1}, {"code": "NEW", "initial": 3}])");
+  Write("catalog.json",
+        R"({"version": "1", "items": [{"item_id": "a", "display_name": "A", "prices": [{"currency": "ZZZ", "amount": 1}],
+          "bundle": [{"currency": "C0", "amount": 1}], "custom_data": null, "consumable": true}]})");
+  EXPECT_FALSE(SeedFromContent(*storage, content.string(), "2.6.0", &error));
+  EXPECT_NE(error.find("catalog.json"), std::string::npos) << error;
+
+  auto dataAfter = storage->GetTitleData(keys);
+  ASSERT_TRUE(dataAfter.Ok());
+  EXPECT_EQ(dataAfter.Value(), dataBefore.Value());
+  auto inventoryAfter = storage->GetInventory(login.Value().player_id);
+  ASSERT_TRUE(inventoryAfter.Ok());
+  EXPECT_EQ(inventoryAfter.Value(), inventoryBefore.Value());
+  auto catalog = storage->GetCatalog("1");
+  ASSERT_TRUE(catalog.Ok());
+  EXPECT_EQ(catalog.Value().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BackendContentSeedTest, ::testing::ValuesIn(StorageFactories()),
                          [](const ::testing::TestParamInfo<StorageFactory>& info) {
                            // The storage's name becomes part of the test name, so it must be
